When TVLSessionChanges or TVLSessionMarkdown returns something unexpected, these tests should report a failure in the test that found it. Today a file missing from the changes aborts the whole run, a missing edit, hunk, session or exchange is read without a check, and the check that the MultiEdit step precedes the sub-agent's Write passes even when the MultiEdit step is absent. Each such case should fail its own test and let the others run. The repeated-result test should also state which files its first and last entries are. What the tests already expect must stay.

The purpose of these tests is to notice when the gathered changes or the Markdown are wrong. Several of them do that badly in exactly the situation they exist for. They work while every result is right, but a wrong result can end the process, read memory that is not there, or slip through a comparison that cannot tell absence from order.

The plainest case is the lookup helper `file()`. It returns a reference, so when no entry has the requested `shownPath` it has nothing to return, and it calls `qFatal`. That aborts the process. If README.md were no longer listed, `editsKeepTheirOrderExchangeAndOutcome` would not merely fail: every test after it would be lost as well, and the message would name only the missing path, not the paths that were found.

The second case is indexing. The README checks take `readme.edits[1]` straight from the vector, and the notebook check takes `edits[0].hunks[0]` in one expression. `std::vector::operator[]` does not check its index, so a sub-agent's edit that goes missing leads to undefined behaviour. Losing the sub-agent's edit is a very plausible regression here, because finding it depends on reading a second transcript and anchoring it to the exchange `p2`.

The third case is quieter. The Markdown test compares `steps.indexOf("**MultiEdit**")` with `steps.indexOf("Sub-agent: **Write**")` and expects the first to be smaller. `indexOf` gives -1 for text that is not there, and -1 is smaller than any position. So the check holds when the MultiEdit step is correctly placed, and it also holds when the step has vanished from the session's Markdown.

To fix the helper, I make it return a pointer: the address of the listed entry, or `nullptr` after a warning that gives the requested path and the paths that are listed. The caller then uses `QVERIFY`, which records the failure and returns from that test function. The helper cannot do this itself, because `QVERIFY` returns from the function in which it stands and needs a `void` return type there.

I considered keeping the reference and returning a static empty `File` when nothing matches. That would avoid the abort and leave the call sites almost untouched, but the later checks would then complain about zero edits or a wrong count, which points away from the real fault. Throwing an exception is no better: it would make the outcome depend on how the test library treats uncaught exceptions, and nothing in these tests works that way. A pointer with a check at the call is the idiom the file already uses for `editForCall`.

Indexed edits need the same treatment, so a small helper, `editOf`, builds on `file()` and also checks the index. Suppose README.md has one edit instead of two. Under the present lines, `readme.edits[1]` reads past the end of the vector, and `bySubagent.inSubagent` then tests whatever bytes lie there. Under the new lines, `editOf(changes, "README.md", 1)` warns that README.md has 1 edits and none at 1, returns `nullptr`, and `QVERIFY(bySession && bySubagent)` fails.

For hunks a pointer would be more ceremony than the checks need. Wherever a test looks at a hunk's lines, it compares them with a non-empty list. `hunkLines` therefore returns the lines of the requested hunk, or an empty list when the edit has too few hunks. An absent hunk can never equal the expected lines, and `QCOMPARE` then reports the difference between the two lists. The one check that reads `newLines` from a hunk already follows a comparison of the hunk count with 1, so it can index directly.

The edits of src/greet.py do not need `editOf` either. The comparison of the collected tools with Write, Edit, MultiEdit and Edit comes first and returns from the test when the count is anything but four. Indexes 1, 2 and 3 are safe after it. I say so in a comment, because that dependence is easy to break by reordering the checks, and I give the three edits names so that each check says which call it is about.

For the order of the steps, I keep the position of the MultiEdit heading in a variable and first require it to be at least 0. With the heading missing and the sub-agent's Write at position 900, say, the present condition is -1 < 900, which is true. With the new lines, `multiEditAt >= 0` is false and the test fails. The sub-agent's heading needs no such check of its own, since the check just above already requires a longer text that begins with it.

Some dereferences of shared pointers have the same fault. The input-based rows and the repeated-result test dereference `session` straight after `initWithPath`, which returns `nullptr` for anything that is not a transcript file. The two Markdown tests dereference the result of `exchangeWithUuid` for `p1` and `p2`, and the call lookup for `toolu_m1` reads `tool` through a pointer that may be null. A `QVERIFY` before each of these turns a crash into an ordinary failure.

In the input-based rows, `appliedEdits()` equals 1 whenever the test goes on, and a file is listed only when an applied edit changed it. Exactly one listed file follows from that, so I can compare the size with 1 before taking the front. I ask only that its `edits` is not empty, because this is all the next access needs. The row for a tool that edits nothing still returns before any of this.

The repeated-result test takes `files().front()` and `files().back()`, and its comments speak of f0 and f19, but nothing ties the two together. If the order changed so that f5 came first, the front entry would still show the input's line and the check would pass for the wrong call. Files are listed in the order the session first changed them, so the front must be `/w/f0.txt` and the back `/w/f19.txt`. I compare both paths before looking at the hunks.

None of this alters what the program is asked to produce. The expected counts, paths, diff lines and addresses in these places keep their values, and the further expectations follow from the documented order and from counts already compared. What has to be checked by a run is that the whole class still passes. Breaking one expectation on purpose, for example by asking `file()` for a path that does not exist, should then give one failed test with the listed paths in the warning, while the tests after it still run.

@@ -79,14 +79,35 @@
     QString m_project;
     std::shared_ptr<TVLSession> m_session;
 
-    // Looks a file up by shown path; qFatal aborts the whole run when it is missing, because there
-    // is no object to return a reference to.
-    const TVLSessionChanges::File &file(const TVLSessionChanges &changes, const QString &shownPath)
+    // Looks a file up by shown path; nullptr when it is not listed, after a warning that names the
+    // files that are. The calling test checks the pointer and fails alone, so the others still run.
+    static const TVLSessionChanges::File *file(const TVLSessionChanges &changes, const QString &shownPath)
     {
         for (const auto &file : changes.files())
             if (file.shownPath == shownPath)
-                return file;
-        qFatal("no file %s", qPrintable(shownPath));
+                return &file;
+        qWarning("no file %s among: %s", qPrintable(shownPath), qPrintable(shownPaths(changes).join(", ")));
+        return nullptr;
+    }
+
+    // The edit at `index` of the file with this shown path; nullptr, after a warning, when the file
+    // is not listed or has too few edits.
+    static const TVLFileEdit *editOf(const TVLSessionChanges &changes, const QString &shownPath, size_t index)
+    {
+        const auto *changed = file(changes, shownPath);
+        if (!changed)
+            return nullptr;
+        if (index < changed->edits.size())
+            return &changed->edits[index];
+        qWarning("%s has %zu edits, none at %zu", qPrintable(shownPath), changed->edits.size(), index);
+        return nullptr;
+    }
+
+    // The lines of the edit's hunk at `index`; an empty list when it has too few hunks, which then
+    // differs from the lines a test expects.
+    static QStringList hunkLines(const TVLFileEdit &edit, size_t index)
+    {
+        return index < edit.hunks.size() ? edit.hunks[index].lines : QStringList();
     }
 
 private Q_SLOTS:
@@ -128,11 +149,12 @@
             {"/tmp/greet-scratch.txt", 1, 1, 1, 0, true},
         };
         for (const Expected &row : table) {
-            const auto &changed = file(changes, QString::fromUtf8(row.path));
-            QVERIFY2(changed.edits.size() == row.edits, row.path);
-            QVERIFY2(changed.appliedEdits == row.applied, row.path);
-            QVERIFY2(changed.added == row.added && changed.removed == row.removed, row.path);
-            QVERIFY2(changed.created == row.created, row.path);
+            const auto *changed = file(changes, QString::fromUtf8(row.path));
+            QVERIFY2(changed, row.path);
+            QVERIFY2(changed->edits.size() == row.edits, row.path);
+            QVERIFY2(changed->appliedEdits == row.applied, row.path);
+            QVERIFY2(changed->added == row.added && changed->removed == row.removed, row.path);
+            QVERIFY2(changed->created == row.created, row.path);
         }
         // Totals across files: applied 3+2+1+1+1 = 8, added 7+3+5+2+1 = 18, removed 2+1 = 3,
         // created 3. Only greet.py has a failed edit among the listed files, so the second failure
@@ -147,10 +169,11 @@
     void editsKeepTheirOrderExchangeAndOutcome()
     {
         const auto changes = TVLSessionChanges::ofSession(*m_session);
-        const auto &greet = file(changes, "src/greet.py");
+        const auto *greet = file(changes, "src/greet.py");
+        QVERIFY(greet);
         QStringList tools, exchanges;
         QList<bool> failed;
-        for (const auto &edit : greet.edits) {
+        for (const auto &edit : greet->edits) {
             tools << edit.tool;
             exchanges << edit.exchangeUuid;
             failed << edit.failed;
@@ -160,42 +183,52 @@
         QCOMPARE(tools, (QStringList{"Write", "Edit", "MultiEdit", "Edit"}));
         QCOMPARE(exchanges, (QStringList{"p1", "p1", "p2", "p2"}));
         QCOMPARE(failed, (QList<bool>{false, true, false, false}));
+        // The comparisons above return unless there are exactly four edits, so the indexes below
+        // are in range.
+        const TVLFileEdit &failedEdit = greet->edits[1];
+        const TVLFileEdit &multiEdit = greet->edits[2];
+        const TVLFileEdit &repeatedEdit = greet->edits[3];
         // A failed call changed nothing, and says why.
-        QVERIFY(greet.edits[1].hunks.empty());
-        QCOMPARE(greet.edits[1].added, 0);
-        QVERIFY(greet.edits[1].error.contains("String to replace not found"));
+        QVERIFY(failedEdit.hunks.empty());
+        QCOMPARE(failedEdit.added, 0);
+        QVERIFY(failedEdit.error.contains("String to replace not found"));
         // The result's own hunks, with their positions.
-        QCOMPARE(greet.edits[2].hunks.size(), size_t(1));
+        QCOMPARE(multiEdit.hunks.size(), size_t(1));
         // newLines is the new-side line count of the hunk exactly as the tool result gave it.
-        QCOMPARE(greet.edits[2].hunks[0].newLines, 5);
+        QCOMPARE(multiEdit.hunks[0].newLines, 5);
         // A result without a patch, repeated with one by a line that names the call's line.
-        QCOMPARE(greet.edits[3].hunks[0].lines, (QStringList{"-PREFIX = 'hi '", "+PREFIX = 'hello '"}));
+        QCOMPARE(hunkLines(repeatedEdit, 0), (QStringList{"-PREFIX = 'hi '", "+PREFIX = 'hello '"}));
         // diffText writes each hunk as a "@@ -start,count +start,count @@" header followed by its
         // lines, each ending in a newline.
-        QCOMPARE(greet.edits[3].diffText(), QStringLiteral("@@ -1,1 +1,1 @@\n-PREFIX = 'hi '\n+PREFIX = 'hello '\n"));
+        QCOMPARE(repeatedEdit.diffText(), QStringLiteral("@@ -1,1 +1,1 @@\n-PREFIX = 'hi '\n+PREFIX = 'hello '\n"));
 
         // The sub-agent's edit belongs to the exchange that started it, and links to where it was made.
-        const auto &readme = file(changes, "README.md");
-        const TVLFileEdit &bySubagent = readme.edits[1];
-        QVERIFY(bySubagent.inSubagent);
-        QCOMPARE(bySubagent.exchangeUuid, QStringLiteral("p2"));
+        const TVLFileEdit *bySession = editOf(changes, "README.md", 0);
+        const TVLFileEdit *bySubagent = editOf(changes, "README.md", 1);
+        QVERIFY(bySession && bySubagent);
+        QVERIFY(bySubagent->inSubagent);
+        QCOMPARE(bySubagent->exchangeUuid, QStringLiteral("p2"));
         // exchangeUuid is the main session's exchange, while transcriptExchangeUuid names the
         // exchange inside the sub-agent's own transcript.
-        QCOMPARE(bySubagent.transcriptExchangeUuid, QStringLiteral("s1"));
+        QCOMPARE(bySubagent->transcriptExchangeUuid, QStringLiteral("s1"));
         // The URL points to the transcript where the edit was made, with that transcript's
         // exchange as the query.
-        QVERIFY(bySubagent.url().endsWith("/subagents/agent-docs1.jsonl?exchange=s1"));
-        QVERIFY(!readme.edits[0].inSubagent);
-        QVERIFY(readme.edits[0].url().endsWith(kSession + ".jsonl?exchange=p1"));
+        QVERIFY(bySubagent->url().endsWith("/subagents/agent-docs1.jsonl?exchange=s1"));
+        QVERIFY(!bySession->inSubagent);
+        QVERIFY(bySession->url().endsWith(kSession + ".jsonl?exchange=p1"));
 
         // A notebook edit is shown from its input; a failed call on an unlisted file is still found.
-        QCOMPARE(file(changes, "notebooks/demo.ipynb").edits[0].hunks[0].lines,
+        const TVLFileEdit *notebook = editOf(changes, "notebooks/demo.ipynb", 0);
+        QVERIFY(notebook);
+        QCOMPARE(hunkLines(*notebook, 0),
                  (QStringList{"+from src.greet import greet", "+print(greet('Ada'))"}));
         // editForCall finds an edit by the assistant line's uuid and the tool_use id, and returns
         // null when nothing matches.
         const TVLFileEdit *unlisted = changes.editForCall("a11", "toolu_e5");
         QVERIFY(unlisted && unlisted->failed);
-        QCOMPARE(changes.editForCall("a6", "toolu_m1")->tool, QStringLiteral("MultiEdit"));
+        const TVLFileEdit *listed = changes.editForCall("a6", "toolu_m1");
+        QVERIFY(listed);
+        QCOMPARE(listed->tool, QStringLiteral("MultiEdit"));
         QVERIFY(!changes.editForCall("a6", "toolu_nothing"));
     }
 
@@ -286,14 +319,19 @@
         // file.
         const QString path = write(m_dir.filePath(QStringLiteral("input/%1.jsonl").arg(QLatin1StringView(QTest::currentDataTag()))), lines);
         const auto session = TVLSession::initWithPath(path);
+        QVERIFY(session);
         const auto changes = TVLSessionChanges::ofSession(*session);
         QCOMPARE(changes.appliedEdits(), edits);
         if (edits == 0)
             return;
-        QCOMPARE(changes.files()[0].path, QStringLiteral("/w/a.txt"));
+        // The one applied call changed one file.
+        QCOMPARE(changes.files().size(), size_t(1));
+        const auto &changed = changes.files().front();
+        QCOMPARE(changed.path, QStringLiteral("/w/a.txt"));
+        QVERIFY(!changed.edits.empty());
         // A single input-based edit yields no header line, while the multi-edit yields one "@@"
         // per sub-edit.
-        QCOMPARE(changes.files()[0].edits[0].diffText().split('\n', Qt::SkipEmptyParts), diff);
+        QCOMPARE(changed.edits[0].diffText().split('\n', Qt::SkipEmptyParts), diff);
     }
 
     void fencesOutgrowEveryBacktickRunInside_data()
@@ -347,13 +385,19 @@
         QVERIFY(steps.contains("Result\n```\nWrote docs/usage.md and linked it.\n```"));
         // The sub-agent's diff gets a four-backtick fence where the others get three.
         QVERIFY(steps.contains("Sub-agent: **Write** `docs/usage.md` (created, +5 \u22120)\n````diff\n"));
-        QVERIFY(steps.indexOf("**MultiEdit**") < steps.indexOf("Sub-agent: **Write**"));
+        // indexOf gives -1 for a missing step, which would count as coming first, so the step has
+        // to be found before its place is compared.
+        const qsizetype multiEditAt = steps.indexOf("**MultiEdit**");
+        QVERIFY(multiEditAt >= 0);
+        QVERIFY(multiEditAt < steps.indexOf("Sub-agent: **Write**"));
         // The tool's plain success message is not repeated in the Markdown.
         QVERIFY(!steps.contains("The file /home/dev/app/README.md has been updated."));
 
         // forExchange starts at that exchange's level-2 heading and holds only its steps: p1's
         // Write, not p2's MultiEdit.
-        const QString one = TVLSessionMarkdown::forExchange(*m_session, *m_session->exchangeWithUuid("p1"), true);
+        const auto exchange = m_session->exchangeWithUuid("p1");
+        QVERIFY(exchange);
+        const QString one = TVLSessionMarkdown::forExchange(*m_session, *exchange, true);
         QVERIFY(one.startsWith("## [2025-11-07 10:00:00 UTC]"));
         QVERIFY(one.contains("**Write** `src/greet.py` (created, +2 \u22120)"));
         QVERIFY(!one.contains("MultiEdit"));
@@ -367,6 +411,7 @@
         // checks below read.
         const auto desktop = RecordingDesktop::install();
         const auto exchange = m_session->exchangeWithUuid("p2");
+        QVERIFY(exchange);
         HVXMenu menu;
         exchange->addToContextMenu(menu);
         const HVXMenuItem *copy = menu.itemWithTitle("Copy as Markdown");
@@ -410,11 +455,18 @@
         // sourceToolAssistantUUID names the call line, "c" followed by the id.
         lines << repeat("late0", "ct0", "/w/f0.txt") << repeat("late19", "ct19", "/w/f19.txt");
         const auto session = TVLSession::initWithPath(write(m_dir.filePath("repeat/s.jsonl"), lines));
+        QVERIFY(session);
         const auto changes = TVLSessionChanges::ofSession(*session);
         // A repeat adds no file of its own, so twenty files remain.
         QCOMPARE(changes.files().size(), size_t(20));
-        QCOMPARE(changes.files().front().edits[0].hunks[0].lines, QStringList{"+from input"});
-        QCOMPARE(changes.files().back().edits[0].hunks[0].lines, QStringList{"+from repeat"});
+        // Files come in the order of their calls, so the two with a repeat are at the ends.
+        const auto &first = changes.files().front();
+        const auto &last = changes.files().back();
+        QCOMPARE(first.path, QStringLiteral("/w/f0.txt"));
+        QCOMPARE(last.path, QStringLiteral("/w/f19.txt"));
+        QVERIFY(!first.edits.empty() && !last.edits.empty());
+        QCOMPARE(hunkLines(first.edits[0], 0), QStringList{"+from input"});
+        QCOMPARE(hunkLines(last.edits[0], 0), QStringList{"+from repeat"});
     }
 };
 
